The coupling trailer states several of its rules twice. Coupling and uncoupling are written as mirrored halves, both in the key handling and in JointTrailerTruckON and JointTrailerTruckOFF. The hint icon is switched in two places, the kReach comparison is written out for both distances, and point_gap tests the same pair of points twice. Anyone who changes one copy has to remember the other. Please have each of these rules stated once and make measure easier to read. Behaviour in play, the public operations and the described fields must stay exactly as they are.

The coupling code works, so this is purely about how often the same rule is written down. A coupling trailer has two states, and the present lines spell out the way into each state in full. Where the two texts agree, the agreement is kept only by hand.

The clearest case is the end of coupling_key. Both branches assign key_joinTrailer_Bool, call one of the two Joint functions and then call play_coupling_sound. Only the hiding of the icon belongs to coupling alone. The reader has to compare the branches to learn that the sound plays either way and that the flag is simply inverted.

JointTrailerTruckON and JointTrailerTruckOFF repeat the pattern one level down. Each looks up trailerJoint, assigns connected_body if the joint is there, moves the stand and assigns motorTrailer. A later step that has to be undone on uncoupling could easily be added to one function and forgotten in the other, and nothing in their shape would point that out.

The smaller repeats are of the same sort. The lookup of iconPoint followed by set_enabled stands in update and again in coupling_key. The comparison with kReach stands in update for dist and in key_acts for passedDist. In point_gap, ours && theirs is evaluated once to guard the assignment and once more as the return value.

The header belongs to other files too and stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough, because iconPoint, trailerJoint, truck, motorTrailer and the constants kReach and kCoupledTorque are all public in Trailer. The private members dist, passedDist and gap are still touched only by member functions, which pass plain values to the helpers.

For the joint and the torque I use one function, hitch, with a bool for the direction. I considered merging the two Joint functions completely, but they are registered as operations and a test calls both by name, so they must remain. The stand is also moved through the private set_stand, which a free function cannot call. Each Joint function therefore becomes two lines: hitch with its direction, and set_stand with its own position.

Inside hitch I keep an explicit if and else for connected_body instead of a conditional expression. The present lines assign it either truck, which is a Weak, or nullptr, and those two operands might not share a common type in a conditional expression. The two assignments that already compile are the safe form. The torque is a plain float on both sides, so a conditional expression suits it.

The order inside the Joint functions shifts slightly. Today the joint is set first, then the stand, then motorTrailer; with hitch, the torque is set first, then the joint, then the stand. These are three separate targets assigned within one call, and none of the assignments reads another, so a caller finds the same state when the call returns. It also matters that hitch assigns the torque before it returns early for a missing joint, because today a trailer without a joint still gets its torque and its stand position.

In coupling_key I read key_joinTrailer_Bool into a local, couples, before inverting it, because the branch must follow the old value. The flag is still changed before either Joint function runs, as now. On coupling, the flag now changes just before the icon is hidden instead of just after, and hiding the icon does not depend on the flag. The icon is still hidden only on coupling, although update has already switched it off for a coupled trailer, since onKey is false then. Leaving that call in its branch keeps the refactor literal.

measure mixes two jobs: keeping the fields up to date and finding the point of a segment nearest to the origin. The second is pure geometry on two vectors, so it moves into closest_approach with the same arithmetic, including t = 1 when the span is zero. I do not rewrite the zero-span case as an early return, because keeping the same expressions means there is no rounding question to argue about. passedDist has to be computed before gap is overwritten, and it still is.

Take a truck point that passes right over the trailer point between two frames, with gap at (0.3, 0, 0) and now at (-0.2, 0, 0). The present lines give moved as (-0.5, 0, 0), span 0.25 and t = 0.15 / 0.25 = 0.6, so dist is 0.2 and passedDist is about 0. With kReach at 0.1, onKey is false, but a key held since an uncoupled press makes key_acts return true. Under the new lines closest_approach receives the same two vectors and returns the same value of about 0, and within_reach answers false for 0.2 and true for 0, so the trailer couples in the same frame.

The return expression in key_acts invites a further cut. When pressed is true, coupleHeld is true as well, and passedDist should be no larger than dist, so the pressed && onKey half looks redundant. The two lengths come from different floating-point expressions, though, so right at the limit passedDist could round to just above dist. I therefore keep both halves and only share the comparison. It stays strict, so a distance of exactly kReach is still out of reach.

point_gap becomes a guard with an early return, and out stays untouched when either point is missing. measure depends on the false result to keep its last values, so that part of the contract must not move. A trailer with no icon still skips the switch, because show_icon makes the same check on iconPoint.get() that the two copies make now.

A test should pin down both directions: after JointTrailerTruckON, motorTrailer is 0.01, the joint's connected_body is the truck and the stand is at standTrailer_UP; after JointTrailerTruckOFF, the torque is 0, the partner is empty and the stand is at standTrailer_DOWN. The same pair without a joint should still change the torque and the stand. For the key, the pass-over example above is the most useful case, together with a check that one accepted press inverts key_joinTrailer_Bool once and starts one sound. These expectations hold before and after the change, which is the point of it.

@@ -13,6 +13,39 @@
 
 namespace game::trailers {
 
+namespace {
+
+// Shows or hides the hint icon; a trailer without one has nothing to switch.
+void show_icon(const Trailer& trailer, bool on) {
+    if (engine::Image* icon = trailer.iconPoint.get()) icon->set_enabled(on);
+}
+
+// Whether coupling points this far apart (world units) may couple.
+bool within_reach(float distance) {
+    return distance < Trailer::kReach;
+}
+
+// How near the straight way from one gap to the next comes to no gap at all, world units. A gap
+// that did not change is measured where it stands.
+float closest_approach(engine::vec3 from, engine::vec3 to) {
+    const engine::vec3 moved = to - from;
+    const float span = glm::dot(moved, moved);
+    const float t = span > 0.0f ? std::clamp(-glm::dot(from, moved) / span, 0.0f, 1.0f) : 1.0f;
+    return glm::length(from + moved * t);
+}
+
+// The wheels' torque and the joint's partner, for a coupled trailer or a parted one. The torque
+// is set even when the joint is missing; the stand is left to the caller.
+void hitch(Trailer& trailer, bool coupled) {
+    trailer.motorTrailer = coupled ? Trailer::kCoupledTorque : 0.0f;
+    engine::ConfigurableJoint* j = trailer.trailerJoint.get();
+    if (!j) return;
+    if (coupled) j->connected_body = trailer.truck;
+    else j->connected_body = nullptr;
+}
+
+} // namespace
+
 void Trailer::start() {
     rotValue.assign(wCol.size(), 0.0f);
     const engine::Node* com = centerOfMass.get();
@@ -24,8 +57,8 @@
 void Trailer::update() {
     WheelTrailer();
     measure();
-    onKey = dist < kReach && key_joinTrailer_Bool;
-    if (engine::Image* icon = iconPoint.get()) icon->set_enabled(onKey);
+    onKey = within_reach(dist) && key_joinTrailer_Bool;
+    show_icon(*this, onKey);
     coupling_key();
 }
 
@@ -34,19 +67,17 @@
 void Trailer::measure() {
     engine::vec3 now;
     if (!point_gap(now)) return;
-    const engine::vec3 moved = now - gap;
-    const float span = glm::dot(moved, moved);
-    const float t = span > 0.0f ? std::clamp(-glm::dot(gap, moved) / span, 0.0f, 1.0f) : 1.0f;
     dist = glm::length(now);
-    passedDist = glm::length(gap + moved * t);
+    passedDist = closest_approach(gap, now);
     gap = now;
 }
 
 bool Trailer::point_gap(engine::vec3& out) const {
     const engine::SceneObject* ours = pointTrailer.get();
     const engine::SceneObject* theirs = pointTruck.get();
-    if (ours && theirs) out = theirs->node().position() - ours->node().position();
-    return ours && theirs;
+    if (!ours || !theirs) return false;
+    out = theirs->node().position() - ours->node().position();
+    return true;
 }
 
 void Trailer::coupling_key() {
@@ -55,16 +86,15 @@
     const bool pressed = input().pressed(keys->joinTrailer);
     if (!input().held(keys->joinTrailer) && !pressed) coupleHeld = false;
     if (!truck_running() || !key_acts(pressed)) return;
-    if (key_joinTrailer_Bool) {
-        if (engine::Image* icon = iconPoint.get()) icon->set_enabled(false);
-        key_joinTrailer_Bool = false;
+    const bool couples = key_joinTrailer_Bool;
+    key_joinTrailer_Bool = !couples;
+    if (couples) {
+        show_icon(*this, false);
         JointTrailerTruckON();
-        play_coupling_sound();
     } else {
-        key_joinTrailer_Bool = true; // uncoupling works at any distance
-        JointTrailerTruckOFF();
-        play_coupling_sound();
+        JointTrailerTruckOFF(); // uncoupling works at any distance
     }
+    play_coupling_sound();
 }
 
 // Whether the key acts in this frame: a press uncouples, or couples with the points in reach; a
@@ -72,7 +102,7 @@
 bool Trailer::key_acts(bool pressed) {
     if (!key_joinTrailer_Bool) return pressed;
     if (pressed) coupleHeld = true;
-    return (pressed && onKey) || (coupleHeld && passedDist < kReach);
+    return (pressed && onKey) || (coupleHeld && within_reach(passedDist));
 }
 
 bool Trailer::truck_running() const {
@@ -85,15 +115,13 @@
 }
 
 void Trailer::JointTrailerTruckON() {
-    if (engine::ConfigurableJoint* j = trailerJoint.get()) j->connected_body = truck;
+    hitch(*this, true);
     set_stand(standTrailer_UP);
-    motorTrailer = kCoupledTorque;
 }
 
 void Trailer::JointTrailerTruckOFF() {
-    if (engine::ConfigurableJoint* j = trailerJoint.get()) j->connected_body = nullptr;
+    hitch(*this, false);
     set_stand(standTrailer_DOWN);
-    motorTrailer = 0.0f;
 }
 
 void Trailer::set_stand(engine::vec3 local_position) {
